Converting an AE or SS rate of zero or below to an exposure reports success with an infinite or negative time. So does reading the K4369-JQ98803 exposure when the delay uses up the line time. These cases should answer 0 and leave the output untouched, so callers never take such a time as valid.

The timing operations answer 1 with a result, or 0 with the outputs untouched. Three places break that contract by doing the arithmetic and then answering 1 whatever comes out. ae_to_exposure and ss_to_exposure both divide by hz without looking at it. The K4369-JQ98803 get_exposure subtracts a delay from e and stores the difference in seconds even when nothing is left. The callers in VEXORCMD2_timing.cpp return the answer of the two conversions directly, so a false success travels on to whoever asked for the exposure.

With hz at 0, ae_to_exposure stores infinity and answers 1. At -100 it stores -0.01 and also answers 1. With the test in front, both calls return 0 and seconds keeps its old value, while 100 Hz still gives 0.01 s. For the delay, take e at 0.0001 s, a TI value of 3 and an LD product of 0.00006 s. The present code removes 0.00012 s and reports -0.00002 s as a valid exposure, whereas the new code answers 0. With TI at 2 the result is still 0.00004 s.

I refuse these inputs instead of clamping them. A clamp would need a smallest rate or a shortest exposure, and any number I picked would look like a real camera setting. In get_exposure the test belongs inside the delay branch, because the subtraction is the step that can push a positive time to zero or below. I include zero there, since a delay equal to the available time leaves no exposure at all. In ss_to_exposure the test comes before the stage count is used, so the rounded-down integer division and its result for positive rates stay as they are.

A test should call both conversions with 0 and with a negative rate, and check for an answer of 0 and an unchanged output variable. It should also keep a positive case such as the existing 4500 Hz call. For the delay, it should cover a remainder just above zero, one of exactly zero and a negative one. The exact-zero case needs values that subtract without rounding error. Callers that ignore the return value would now keep their previous exposure, so I still have to check that they test it.

@@ -221,6 +221,10 @@
 
 int xcmd2timinginfo::ae_to_exposure(const VEXOR2_COMMAND &, double hz, double &seconds) const
 {
+	// The rate is the divisor: 0 would give an infinite exposure and a negative rate a negative
+	// one, so both are refused with the output untouched.
+	if (hz <= 0)
+		return 0;
 	seconds = 1 / hz;
 	return 1;
 }
@@ -241,6 +245,9 @@
 // count as 64, where stages_up gives 65.
 int xcmd2timinginfo::ss_to_exposure(const VEXOR2_COMMAND &t, double hz, double &seconds) const
 {
+	// Refused for the same reason as in ae_to_exposure: no exposure belongs to such a rate.
+	if (hz <= 0)
+		return 0;
 	// The stage count rounded down, as the table's exposure query steps.
 	seconds = gm_offers_8(t) ? (t.vertpixelcount / vbinning(t)) / hz : 1 / hz;
 	return 1;
@@ -443,8 +450,13 @@
 		e /= b;
 	// Taken off after the division, so the delay itself is not divided. A TI value of 1 removes
 	// nothing, 3 removes two LD units.
-	if (delay)
+	if (delay) {
 		e -= (t.TI->get_value(1) - 1) * (t.LD->get_unitcount() * t.LD->unittime);
+		// A delay that uses up the whole time leaves no exposure to report, so zero and negative
+		// remainders are refused.
+		if (e <= 0)
+			return 0;
+	}
 	seconds = e;
 	return 1;
 }
